The footprint rules in the vehicle standing test are hard to check or adjust. The walk over the hull's length is written out twice with different penalties. How a direction lies to the hull is worked out in between the team checks. The spacing from other vehicles is buried inside the loop over directions. Element flags appear as bare hex values in the passability, blocked-ahead and ground-level code.

Please restructure this so that each of these rules is stated once and can be read by name. Answers, percentages and blocked reports must stay exactly as they are for every caller.

I want the footprint code to state its rules separately, because at present veh_FootprintClear decides several things at once. It works out how direction k lies to the hull, whether the team may leave the map, how far to walk, what a bad element costs and whether that element is a refusal. A reader who wants to confirm one of these has to keep the others in mind.

The clearest duplication is the walk over the hull's length. It appears once for directions along the hull and for gun teams, and once for the diagonals. Both loops run i from 2 to n, step one element, return false at the map edge and test the element with strict 0. They differ only in the facing they walk toward, in the points they take (20 against 10), and in the refusal that a gun team gets at the first bad element.

I therefore make that walk one helper, WalkHullLength, which takes the facing, the length, the loss and a flag that says whether a bad element is a refusal. The helper subtracts the loss before it checks the flag, because the present loop also lowers Q before a gun team returns false. Swapping those two steps would leave a different percentage behind a false answer.

The first element, whose result is held in r, needs the same care. Today the walk runs to its end even when r is already false, so Q goes on losing points for the elements behind it. For that reason I call the walk first and combine it with r afterwards. Writing the test on r first would short-circuit the walk and change the percentage.

Take a vehicle team with a hull of 3 elements, Q at 100 and k equal to f. The adjacent element is passable, the second is not and the third is. The present loop subtracts 20 once and returns r, which gives true with Q at 80. The new helper subtracts kFootLossAlongHull once and returns true, so the result is again true with Q at 80. For a gun team on the same ground, both forms stop at the second element with false and Q at 80.

The position of k relative to the hull becomes a small enum, FootDirection, filled in by one function. It checks the own element first, then the two directions along the hull, then the front and rear diagonals, and whatever is left is square to the hull. This is the order of the present comparisons, so no direction changes category. The team still decides what a category means: a gun team walks toward k in every direction, and a team that is neither a gun nor a vehicle team stops at r unless k lies along the hull.

The case of leaving the map also gets shorter. Today a failed step sets pt to -1 when mayLeave is true, r then becomes false, and the function returns true anyway a few lines later. For any k other than -1, then, mayLeave always ends in true. I can answer that directly after the test of the own element and drop the -1 marker. The own element must still come first, because it is tested strictly even for a team that may leave.

The spacing rule is the other piece that deserves its own place. At present it sits in two loops nested inside the loop over directions, with B serving both as the result and as the loop condition. I move it into TooNearOnTile, which answers for one tile whether a vehicle there is too near to the tested position. The tile bounds and the vehicle_mask check go with it, and returning at the first hit replaces the break and the !B condition.

Concrete distances show that the rule is unchanged. For hulls of 2 and 1 elements the limit is 2 * 3, which is 6. If the tested position is at distance 4 and the vehicle now stands at distance 5, then 5 is greater than 4 and it is blocked, before and after. If it now stands at distance 3, the move draws the two apart and the position is allowed. With a negative v.tile there is no earlier distance, so distance 4 is always blocked.

I considered running the footprint over the directions first and the spacing in a second loop, which would look cleaner. It would change what blocked reports, though. The present loop ends after the first direction whose footprint fails, and neighbours beyond that direction are not examined for other vehicles. A separate full pass could set B where it stays 0 today. I keep one loop and replace only the body of the spacing check.

The flag values get names next to the helpers: kFootRaised, kFootBarrier, kFootLowered, kFootRoad and kFootNoGuns. The first of them is read by veh_ElementPassable, by veh_BlockedAhead and by the ground level code, so a shared name shows that all three depend on the same mark. The names carry a kFoot prefix because a general name could collide with something in the map headers, which probably define constants of their own. They are plain int constants, so the masks evaluate as the literals do.

In veh_ElementPassable I also name the two exceptions for ground closed to the vehicle's class. A road passes when the test is not strict, and a vehicle with a non-zero stuckCount passes an element that is neither road nor marked kFootNoGuns. The present condition says the same through a nested negation. The gun team check with classes 13, 16 and 19 follows as before, because it applies to open ground as well as to closed ground.

The signatures have to stay as they are. Callers in the position, driving and movement code use veh_CanStandAt with null for blocked and sometimes for percentage, and the tests call veh_ElementPassable, veh_BlockedAhead and veh_GroundLevel directly. The new pieces are therefore local to this source file, and no caller has to change.

A test should pin the combinations where the order of operations matters. I would check the percentage and the answer for a gun team and for a vehicle team with the same bad element behind a passable one, and also with the adjacent element bad. I would add a team at its exit tile, once on an own element that is passable and once on one that is not. For spacing, the useful cases are a move that closes the distance, one that opens it, a distance exactly at the limit, and a vehicle that is not yet placed.

@@ -26,6 +26,64 @@
   return t ? veh_Length(*t) : 1;
 }
 
+// Marks of an element type that the rules here read; they stand in flags unless noted.
+constexpr int kFootRaised = 0x04;   // raises the ground level, and blocks from two elements away
+constexpr int kFootBarrier = 0x08;  // together with kFootRaised closed to the strict test
+constexpr int kFootLowered = 0x10;  // lowers the ground level
+constexpr int kFootRoad = 0x80;
+constexpr int kFootNoGuns = 0x02;  // in flags2: closed to most gun teams
+
+// Points of a footprint on good ground, and the loss for each impassable element further out.
+constexpr int kFootPoints = 100;
+constexpr int kFootLossAlongHull = 20;
+constexpr int kFootLossBesideHull = 10;
+
+// How a direction of the footprint lies to the hull.
+enum class FootDirection { kOwnElement, kAlong, kFrontDiagonal, kRearDiagonal, kSquare };
+
+// k is -1 for the element itself or a Facing, f the facing of the hull.
+FootDirection FootDirectionOf(int k, int f) {
+  if (k == -1) return FootDirection::kOwnElement;
+  const int8_t o = map_OppositeFacing(int8_t(f));
+  if (k == f || k == o) return FootDirection::kAlong;
+  if (k == veh_TurnOnce(f, 1) || k == veh_TurnOnce(f, 0)) return FootDirection::kFrontDiagonal;
+  if (k == veh_TurnOnce(o, 1) || k == veh_TurnOnce(o, 0)) return FootDirection::kRearDiagonal;
+  return FootDirection::kSquare;
+}
+
+// Goes on from the first element (t, e) toward facing until length elements are covered; each
+// impassable one takes loss points from Q. False at the map edge and, when refuse is set, at the
+// first impassable element.
+bool WalkHullLength(const VehicleInstance& v, int16_t t, uint8_t e, int facing, int32_t length, int loss, bool refuse,
+                    int16_t& Q) {
+  for (int32_t i = 2; i <= length; ++i) {
+    if (!veh_StepElement(facing, t, e)) return false;
+    if (veh_ElementPassable(v, t, e, 0)) continue;
+    Q = int16_t(Q - loss);
+    if (refuse) return false;
+  }
+  return true;
+}
+
+// Whether another vehicle on the given tile is too near for v to stand at (t, e).
+bool TooNearOnTile(const VehicleInstance& v, int16_t tile, int16_t t, uint8_t e) {
+  if (tile < 0 || size_t(tile) >= g_mapTiles.size() || g_mapTiles[size_t(tile)].vehicle_mask == 0) return false;
+  const int32_t ownLength = LengthOf(v);
+  for (const auto& vehicles : g_units.vehicles)
+    for (const VehicleInstance& j : vehicles) {
+      if (&j == &v || j.tile != tile) continue;
+      const int32_t d = map_PositionDistance(t, int8_t(e), j.tile, int8_t(j.element), 0);
+      // Spacing depends on both lengths: for hulls of 2 and 1 elements, distances of 6 and more
+      // are free.
+      if (d >= 2 * (LengthOf(j) + ownLength)) continue;
+      // A close vehicle blocks only if the move brings the two nearer, so vehicles already
+      // crowded together can still draw apart. A vehicle not yet placed has no earlier distance
+      // and is always blocked.
+      if (v.tile < 0 || map_PositionDistance(v.tile, int8_t(v.element), j.tile, int8_t(j.element), 0) > d) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // Lets a footprint hang over the map edge, but only on the team's destination tile, at the end of
@@ -37,20 +95,22 @@
 }
 
 // Off the map or without a loaded type the answer is false. strict also refuses elements carrying
-// both flags 0x04 and 0x08 and withdraws the road exception.
+// both kFootRaised and kFootBarrier and withdraws the road exception.
 bool veh_ElementPassable(const VehicleInstance& v, int16_t tile, uint8_t element, uint8_t strict) {
   const ElementType* y = veh_ElementTypeAt(tile, element);
   const VehicleType* type = veh_TypeOf(v);
   if (!y || !type) return false;
-  if (strict && (y->flags & 0x04) && (y->flags & 0x08)) return false;
-  const int32_t g = y->vehicle_move[veh_GroundClass(*type)];
+  if (strict && (y->flags & kFootRaised) && (y->flags & kFootBarrier)) return false;
+  const bool road = (y->flags & kFootRoad) != 0;
+  const bool noGuns = (y->flags2 & kFootNoGuns) != 0;
   // Ground closed to the class still passes in two cases: a road when not strict, or, for a
-  // vehicle with a non-zero stuckCount, an element that is neither road nor marked 0x02 in flags2.
-  if (g == 0) {
-    const bool roadOverride = !strict && (y->flags & 0x80);
-    if (!roadOverride && !(v.stuckCount != 0 && !(y->flags & 0x80) && !(y->flags2 & 0x02))) return false;
-  }
-  if (y->flags2 & 0x02) {
+  // vehicle with a non-zero stuckCount, an element that is neither road nor marked kFootNoGuns.
+  if (y->vehicle_move[veh_GroundClass(*type)] == 0) {
+    const bool roadOverride = road && !strict;
+    const bool stuckOverride = v.stuckCount != 0 && !road && !noGuns;
+    if (!roadOverride && !stuckOverride) return false;
+  }
+  if (noGuns) {
     const TeamInstance* team = veh_TeamOf(v);
     if (team && team_IsGunTeam(*team) && team->teamClass != 13 && team->teamClass != 16 && team->teamClass != 19)
       return false;
@@ -62,48 +122,29 @@
 // itself. The return value is the hard condition, while Q only loses points for poor ground
 // further out.
 bool veh_FootprintClear(VehicleInstance& v, int16_t t, uint8_t e, int k, int f, int16_t& Q) {
-  const int8_t o = map_OppositeFacing(int8_t(f));
+  const FootDirection lie = FootDirectionOf(k, f);
+  if (lie == FootDirection::kOwnElement) return veh_ElementPassable(v, t, e, 1);
   const TeamInstance* team = veh_TeamOf(v);
-  const int32_t n = LengthOf(v);
-  const bool mayLeave = team && veh_TeamMayLeaveHere(*team, t);
+  // A team leaving the map passes in any direction; only its own element, tested above, still has
+  // to be passable.
+  if (team && veh_TeamMayLeaveHere(*team, t)) return true;
   int16_t pt = t;
   uint8_t pe = e;
-  if (k != -1 && !veh_StepElement(k, pt, pe)) {
-    if (!mayLeave) return false;
-    pt = -1;  // off the map
-  }
-  if (k == -1) return veh_ElementPassable(v, t, e, 1);
-  const bool alongHull = k == f || k == o;
-  const bool r = pt >= 0 && veh_ElementPassable(v, pt, pe, alongHull && n >= 2 ? 1 : 0);
-  // A team leaving the map passes in any direction; only its own element, tested above, still has
-  // to be passable.
-  if (mayLeave) return true;
+  if (!veh_StepElement(k, pt, pe)) return false;
+  const int32_t n = LengthOf(v);
+  const bool alongHull = lie == FootDirection::kAlong;
+  const bool r = veh_ElementPassable(v, pt, pe, alongHull && n >= 2 ? 1 : 0);
   const bool gunTeam = team && team_IsGunTeam(*team);
   const bool vehicleTeam = team && team_IsVehicleTeam(*team);
-  if (alongHull || gunTeam) {
-    // Along the hull the test goes on to the full length. A vehicle loses 20 for each impassable
-    // element, so one bad element leaves Q at 80; a gun team is refused outright.
-    for (int32_t i = 2; i <= n; ++i) {
-      if (!veh_StepElement(k, pt, pe)) return false;
-      if (!veh_ElementPassable(v, pt, pe, 0)) {
-        Q = int16_t(Q - 20);
-        if (gunTeam) return false;
-      }
-    }
-    return r;
-  }
+  // The walks come before r in the results below, as Q loses its points even when r is false.
+  // Along the hull a vehicle only loses points for bad ground, while a gun team is refused.
+  if (alongHull || gunTeam) return WalkHullLength(v, pt, pe, k, n, kFootLossAlongHull, gunTeam, Q) && r;
   if (!vehicleTeam) return r;
-  const bool frontDiagonal = k == veh_TurnOnce(f, 1) || k == veh_TurnOnce(f, 0);
-  const bool rearDiagonal = k == veh_TurnOnce(o, 1) || k == veh_TurnOnce(o, 0);
-  if (frontDiagonal || rearDiagonal) {
-    const int toward = frontDiagonal ? f : o;
+  if (lie != FootDirection::kSquare) {
     // From a diagonal neighbour the walk runs parallel to the hull, covering the ground beside its
-    // front or rear at 10 points per bad element.
-    for (int32_t i = 2; i <= n; ++i) {
-      if (!veh_StepElement(toward, pt, pe)) return false;
-      if (!veh_ElementPassable(v, pt, pe, 0)) Q = int16_t(Q - 10);
-    }
-    return r;
+    // front or rear.
+    const int toward = lie == FootDirection::kFrontDiagonal ? f : map_OppositeFacing(int8_t(f));
+    return WalkHullLength(v, pt, pe, toward, n, kFootLossBesideHull, false, Q) && r;
   }
   // Only the two directions square to the hull get here. They look two elements out and at both
   // adjoining diagonals, for longer hulls and even facings only.
@@ -118,7 +159,7 @@
     uint8_t le = e;
     for (int s = 0; s < l.steps; ++s)
       if (!veh_StepElement(l.facing, lt, le)) return false;
-    if (!veh_ElementPassable(v, lt, le, 0)) Q = int16_t(Q - 10);
+    if (!veh_ElementPassable(v, lt, le, 0)) Q = int16_t(Q - kFootLossBesideHull);
   }
   return r;
 }
@@ -137,31 +178,17 @@
   // The vehicle must not block itself, so its mark is lifted for the test and set again before
   // returning.
   if (lifted) map_ClearOccupant(v.tile, int8_t(v.element), 3);
-  int16_t Q = 100;
+  int16_t Q = kFootPoints;
   bool r = true;
-  const int32_t ownLength = LengthOf(v);
+  // Footprint and spacing share the loop: it ends at the first direction that is not clear, and
+  // vehicles beyond that direction are not reported.
   for (int k = -1; k <= 7 && r; ++k) {
     r = veh_FootprintClear(v, t, e, k, f, Q);
     if (B) continue;
     int16_t nt = t;
     uint8_t ne = e;
     if (k != -1 && map_StepPosition(int8_t(k), nt, ne, 0) != 1) continue;
-    if (nt < 0 || size_t(nt) >= g_mapTiles.size() || g_mapTiles[size_t(nt)].vehicle_mask == 0) continue;
-    for (int side = 0; side < 2 && !B; ++side)
-      for (VehicleInstance& j : g_units.vehicles[side]) {
-        if (&j == &v || j.tile != nt) continue;
-        const int32_t d = map_PositionDistance(t, int8_t(e), j.tile, int8_t(j.element), 0);
-        // Spacing depends on both lengths: for hulls of 2 and 1 elements, distances of 6 and more
-        // are free.
-        if (d >= 2 * (LengthOf(j) + ownLength)) continue;
-        // A close vehicle blocks only if the move brings the two nearer, so vehicles already
-        // crowded together can still draw apart. A vehicle not yet placed has no earlier distance
-        // and is always blocked.
-        if (!placed || map_PositionDistance(v.tile, int8_t(v.element), j.tile, int8_t(j.element), 0) > d) {
-          B = 1;
-          break;
-        }
-      }
+    if (TooNearOnTile(v, nt, t, e)) B = 1;
   }
   if (lifted) map_SetOccupant(v.tile, int8_t(v.element), 3, v.side);
   if (blocked) *blocked = B;
@@ -177,7 +204,7 @@
   uint8_t e = v.element;
   if (!veh_StepElement(facing, t, e) || !veh_StepElement(facing, t, e)) return false;
   const ElementType* y = veh_ElementTypeAt(t, e);
-  return y && (y->flags & 0x04);
+  return y && (y->flags & kFootRaised);
 }
 
 // Counts the smaller turn, bringing either front or rear toward the tile, since the vehicle can
@@ -222,8 +249,8 @@
   bool raise = false, lower = false;
   auto note = [&]() {
     if (const ElementType* y = veh_ElementTypeAt(t, e)) {
-      raise = raise || (y->flags & 0x04);
-      lower = lower || (y->flags & 0x10);
+      raise = raise || (y->flags & kFootRaised);
+      lower = lower || (y->flags & kFootLowered);
     }
   };
   if (b != -1) veh_StepElement(b, t, e);
